Opening a database for reading fails when the file is in SQLite's write-ahead-log (WAL) mode and sits in a folder where the program cannot create files, such as a read-only medium or another user's folder. The file itself is readable and complete, yet the operator only gets an SQLite error and has to copy it elsewhere first. Such a file should open for reading where it is, provided that neither a `-wal` nor a `-journal` file lies beside it. If one does, the open must still fail with a reason, because the main file alone may be incomplete. Files that open today must open as before.

`openForReading` first asks `readableFile` whether the path is a plain file that the process may read. It then opens the file with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` and runs `SELECT count(*) FROM sqlite_master`, because a file that is not a database only shows it at the first read. If that query fails, the function returns null and the caller gets SQLite's message. There is no second attempt of any kind.

That is too strict for a database in WAL mode. SQLite needs the `-wal` file and its shared-memory companion even for a read-only connection, and it creates them when they are missing. On a read-only medium, or in a folder owned by someone else, it cannot create them. `sqlite3_open_v2` still succeeds, since it touches little of the file, but the first query fails. Depending on why the system refused, the result code is probably `SQLITE_CANTOPEN` or `SQLITE_READONLY`. Neither message tells the operator that the data are fine and only the folder is in the way. Result files are opened through this function, so a scan kept on a write-protected disc is a realistic input.

SQLite has a documented answer: the `immutable=1` URI parameter promises that the file will not change, so SQLite takes no locks and needs no side files. The promise is dangerous if it is made carelessly. With `immutable=1` SQLite ignores a `-wal` file, which may hold committed rows that are not yet in the main file, and it ignores a rollback journal that should be played back first. So the parameter must not become the normal way to open files. I use it only after the ordinary open has failed with one of those two codes and the file on disk qualifies.

The result code alone is not enough to qualify a file. A database in rollback mode with an unfinished journal also fails a read-only open with a form of `SQLITE_READONLY`, and there the refusal is right. I therefore read the first 20 bytes and require the value 2 at offsets 18 and 19, which are the write and read versions in the SQLite header and mark WAL mode. I also require that neither `-wal` nor `-journal` exists beside the file. I do not make an exception for an empty `-wal`, because it can belong to a writer that has just opened the database.

The alternative is to test in advance whether the folder is writable and choose the mode from that. I prefer the retry, because access checks are an unreliable forecast on network mounts and read-only media. The retry also leaves every successful open on exactly the path it takes now. Copying the file to a temporary folder would work too, but it is slow for a large file and needs free space.

Both attempts need the same steps: open, wrap the handle, run the probing query, collect the reason. I put them in one helper, `openAndRead`, which takes the name and any extra flags and returns the SQLite result code. For a failed query it returns `sqlite3_errcode(raw)`, read while the connection is still alive. It hands over the `SqlDatabase` only on success, so a failed first connection is closed before the second one opens.

Two details of the name matter. SQLite looks for side files beside the real file when the path is a symbolic link, so both the check and the URI use `canonicalFilePath()`. The URI also has to be percent-encoded, because a `?`, `#` or `%` in a file name would otherwise change its meaning. `toPercentEncoding("/")` does this on the encoded bytes and keeps the slashes.

Take `/media/disc/scan 1.db` in WAL mode, in an unwritable folder with no side files. Today `readableFile` returns true, the open returns `SQLITE_OK`, the query fails and the result is null. With the change, the second attempt opens `file:/media/disc/scan%201.db?immutable=1` and returns a usable database. If `scan 1.db-wal` also lies there and the ordinary open fails, the file does not qualify, so the result is still null with SQLite's first message.

The reason goes into a local string first and reaches `error` only when no database results. Otherwise a successful second attempt would leave the first attempt's message in the caller's variable. If both attempts fail, the caller gets the second message, which describes the file's content rather than the folder. One limit remains: another user with write access could start changing the database while it is being read as immutable. The side-file check excludes a writer that is already there, and I accept the rest.

A test should create a WAL database, close it cleanly, remove write permission from its folder, then open it and read a row, expecting `error` to stay empty. A name with a space and a `?` should pass as well. With a `-journal` file placed beside it, the open should return null with a reason. These tests have to be skipped for root, who can write to the folder regardless.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvan {
 
@@ -30,6 +31,21 @@
     return QStringLiteral("это не обычный файл");
 }
 
+// True for a database in WAL mode that is whole in its one file: no write-ahead
+// log or rollback journal lies beside it that could hold a part of its data.
+bool isWalAtRest(const QString& path) {
+    // SQLite keeps the side files beside the real file, not beside a link to it.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty()) return false;
+    if (QFileInfo::exists(real + QStringLiteral("-wal"))) return false;
+    if (QFileInfo::exists(real + QStringLiteral("-journal"))) return false;
+    QFile file(real);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Bytes 18 and 19 of the header are the write and read versions: 2 is WAL.
+    const QByteArray header = file.read(20);
+    return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
 // A plain file this process may read; otherwise false with the reason: the
 // system's for a missing or unreadable file, what it is for anything else.
 bool readableFile(const QString& path, QString& error) {
@@ -52,6 +68,24 @@
     return true;
 }
 
+// Opens `name` to read and reads from it once. SQLite's result code; `db` is
+// set only on success, `error` only on a failure.
+int openAndRead(const QByteArray& name, int extraFlags, std::unique_ptr<SqlDatabase>& db, QString& error) {
+    sqlite3* raw = nullptr;
+    // A connection lives on the one thread that opened it: no lock around every call.
+    const int rc = sqlite3_open_v2(name.constData(), &raw,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
+    auto opened = std::make_unique<SqlDatabase>(raw);
+    if (rc != SQLITE_OK) {
+        error = raw ? lastError(raw) : QString::fromUtf8(sqlite3_errstr(rc));
+        return rc;
+    }
+    // A file that is not a database only shows it at the first read.
+    if (!opened->exec("SELECT count(*) FROM sqlite_master", error)) return sqlite3_errcode(raw);
+    db = std::move(opened);
+    return SQLITE_OK;
+}
+
 void closeQuietly(sqlite3* db) {
     if (db) sqlite3_close_v2(db);
 }
@@ -126,17 +160,18 @@
     // SQLite would take a missing file for an empty database in some modes,
     // and would hang on a FIFO: say plainly what is there instead.
     if (!readableFile(path, error)) return nullptr;
-    sqlite3* raw = nullptr;
-    // A connection lives on the one thread that opened it: no lock around every call.
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    auto db = std::unique_ptr<SqlDatabase>(new SqlDatabase(raw));
-    if (rc != SQLITE_OK) {
-        error = raw ? lastError(raw) : QString::fromUtf8(sqlite3_errstr(rc));
-        return nullptr;
-    }
-    // A file that is not a database only shows it at the first read.
-    if (!db->exec("SELECT count(*) FROM sqlite_master", error)) return nullptr;
+    std::unique_ptr<SqlDatabase> db;
+    QString reason;
+    const int rc = openAndRead(QFile::encodeName(path), 0, db, reason);
+    // A WAL database needs side files even to be read, and a read-only folder
+    // takes none. When the file is whole without them, read it as one that
+    // does not change: SQLite then asks for no side files.
+    if ((rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) && isWalAtRest(path)) {
+        const QByteArray real = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+        const QByteArray uri = "file:" + real.toPercentEncoding("/") + "?immutable=1";
+        openAndRead(uri, SQLITE_OPEN_URI, db, reason);
+    }
+    if (!db) error = reason;
     return db;
 }
 
